The DnfRepoConfig tests build their config with /staging as the staging root, so a path with that root hard-coded would go unnoticed. Tests should be able to choose another root, and one should pin that only the staged file path follows it.

The fixture's read() takes no argument and always returns a config built from settings and the literal "/staging". The staging directory is a real constructor parameter of DNF_Repo_Config, but here it is effectively a constant. With a single root, an expectation on staged_repo_file cannot tell a path derived from the parameter from one that merely contains the same text. For the same reason, the claim that the installed path does not depend on the root is only as strong as that one value.

I want read() to accept the staging directory as a boost::filesystem::path, with "/staging" as its default. A plain read() then still passes the same two arguments to the constructor, so existing calls keep their meaning. Constructing DNF_Repo_Config directly in one test would also work, but it would bypass the helper that already supplies the settings. The comment above read() has to change too, because it presents /staging as the only root.

The new case builds one config with read("/var/build/output") and another with read(), both from the same settings. For the first, the parent of staged_repo_file must be /var/build/output/config-files/dnf; for the default root, the corresponding directory is /staging/config-files/dnf. At present there is no way to ask read() for the first of these. A hard-coded /staging would satisfy the default case but fail the new one.

Comparing the two configs covers the rest: the staged file keeps its name, and installed_repo_file, gpg_key_url, base_url and throttle must be equal, since only the root differs. I compare against the default config instead of repeating literals, so the case is about dependence on the root and not about particular values. I stick to an absolute root without a trailing slash, because how relative roots should behave is a separate question. The constructor should need no change, since it already receives the directory.

@@ -26,9 +26,11 @@
 
 class DnfRepoConfig : public testing::Test {
  protected:
-  // Builds a fresh config from the current settings, with /staging as the root that the staged
-  // file path hangs from.
-  DNF_Repo_Config read() const { return {settings, "/staging"}; }
+  // Builds a fresh config from the current settings. The staged file path hangs from the given
+  // root, which is /staging unless a test picks another.
+  DNF_Repo_Config read(const boost::filesystem::path& staging_directory = "/staging") const {
+    return {settings, staging_directory};
+  }
 
   Recorded_Settings settings;
 };
@@ -48,6 +50,19 @@
   // fixed and ignores the root.
   EXPECT_EQ(config.staged_repo_file, "/staging/config-files/dnf/quorvane.repo");
   EXPECT_EQ(config.installed_repo_file, "/etc/yum.repos.d/quorvane.repo");
+}
+
+TEST_F(DnfRepoConfig, HangsOnlyTheStagedFileFromTheRoot) {
+  const DNF_Repo_Config usual = read();
+  const DNF_Repo_Config moved = read("/var/build/output");
+
+  // The staged file moves with the root and keeps its name; every other field stays the same.
+  EXPECT_EQ(moved.staged_repo_file.parent_path(), "/var/build/output/config-files/dnf");
+  EXPECT_EQ(moved.staged_repo_file.filename(), usual.staged_repo_file.filename());
+  EXPECT_EQ(moved.installed_repo_file, usual.installed_repo_file);
+  EXPECT_EQ(moved.gpg_key_url, usual.gpg_key_url);
+  EXPECT_EQ(moved.base_url, usual.base_url);
+  EXPECT_EQ(moved.throttle, usual.throttle);
 }
 
 TEST_F(DnfRepoConfig, AddsAChannelOfItsOwnToTheDefaultUrl) {
